The scripted steps in the page wizard tests are too forgiving. After a step fails, the remaining steps still run and the wizard is still finished. A page that does not move makes the walk to page 4 loop for ever, and ticking a box that is already ticked silently unticks it. A broken wizard should give one early failure at the step concerned, and the command should still return. The tests should also cover authors who go back after seeing page 4, or who clear a colour they have just picked, and then finish.

The step lists in these tests stand for what an author does in the wizard, so their value depends on each step doing what it says. At present `runSteps` clicks, chooses and types without looking at the outcome. The checks that exist are inside `chooseRow` and `typeText`, and a failing check there returns from that helper alone. The comment in `chooseRow` says so itself: the calling handler goes on, and one wrong name can lead to further failures after it.

Take the steps "next", "row cmbBODYLincDeco(9)|上下線", "next", assuming that no list has that name. Today `chooseRow` records a failure and returns, the third step still clicks `cmdNext`, and `finish` then accepts the wizard. The text is written from half of the intended choices, and the comparisons after the run fail for a reason that has nothing to do with the cause. With the new code, the third step finds `QTest::currentTestFailed()` true and `runSteps` returns. `finish` then presses `CancelButton`, so nothing is accepted.

The second weakness is worse, because it gives no result at all. `finish` loops while `PageState()` is below 4 and clicks `cmdNext` each time. If the wizard stays on page 2 because of a defect, the condition stays true and the handler never returns. The loop in the key test that walks to the wanted page has the same shape. A test that hangs says much less than one that reports page 2 where page 3 was expected.

The cure for both loops is to make a move a checked step. Before the click I compute the expected page from `PageState()`, one higher for "next" and one lower for "back", and compare afterwards. On page 2, "next" expects 3. If the page is still 2, the comparison fails and `runSteps` ends. The loops then only need to stop once the test has failed, so each of them ends either at its page or at the first move that goes wrong.

One consequence is that "next" is no longer a valid step on page 4, where the same button accepts the wizard. The expected page would be 5, which this wizard does not have. I think that is right: accepting is the job of `finish`, which makes the last click itself and returns its result. The step lists I know of move at most to page 4 by "next", so none of them should rely on the looser behaviour.

I considered letting `runSteps` and the two helpers return a bool and having every handler test it. The Qt Test macros return without a value, so helpers that return something would need their checks rewritten by hand, and each handler would grow a branch after every call. `QTest::currentTestFailed()` already carries the information across the helpers. It also covers a handler that calls `runSteps` several times: once one call has failed, the following calls do nothing. The checks made directly in `runSteps` need no such query, because their own return ends the loop.

The "tick" step has a quieter problem. It calls `click()` on whatever `kvtest::child` returns, so a wrong name uses a null pointer, and a box that is already checked becomes unchecked. Suppose `CheckLineHeight` is on when a list says "tick CheckLineHeight". Today the step turns it off and reports nothing. With the new code the step fails with the name of the box before it clicks. It also looks again after the click, so a disabled box, which ignores `click()`, is reported too.

`typeText` lacks a check that `chooseRow` already has. `chooseRow` refuses a disabled list, because a person could not open it. `typeText` uses `insert()` for a text with Japanese characters, and `insert()` changes a `QLineEdit` even while it is disabled. A script could therefore fill a box that the author cannot reach. Requiring the line edit to be enabled brings the two helpers to the same rule. The boxes typed into today are probably all enabled by the steps before them, since the texts expected in the result depend on that typing.

`typeText` should not also compare the resulting text with the text it typed. The key filters are there to refuse characters, so a box may rightly end up with less than was typed. Similarly, "click" stays without a check of its own, because a button can legitimately do nothing visible, and the handler around it knows what to expect.

Two handlers need a word about what happens after a failed walk. The preview handler waits up to 20 seconds for the view to load. If page 4 was never reached, that wait probably runs to its limit for nothing, so the handler now cancels when the test has already failed, just as it does when `WebBrowser1` is null. The key test does the same after its loop. In both cases the wizard closes and the command that opened it can return, so the test ends with the failure already recorded.

With moves that can be trusted, I can add cases for what an author commonly does: look at page 4, go back, change something and finish. The first new row chooses a link colour and the decoration of `a:hover` on page 3, shows page 4, goes back and then chooses the decoration of `a:visited`. The finished text has to contain all three. If showing page 4 reset the controls, the first two would be missing; if choices made after going back were ignored, `a:visited` would be missing.

The second row goes all the way back. It starts from `body { color : red ; }` and `a:link { color : blue ; }`, changes the link colour on page 3, visits page 4, returns to page 1 and changes the body colour there. Both rules should come out with `#FF0000`, each in its own place and in the wizard's layout. The third row picks a body colour, moves forward and back, and clears the colour again. From `color : red` and `margin : 0`, only the margin should remain, so neither the picked colour nor the old red may return.

I put these into the table of the existing menu test and not into a function of their own. The rows only differ in text, steps and result, and the test around the table already runs the steps and then `finish`. A separate function would repeat that setup. Since `finish` starts from whatever page the steps leave, rows that end on page 3 or page 1 need nothing special.

What the tests should pin down is that a move changes the page by exactly one, that a failed step is the last one to run, and that earlier and later choices all reach the text. The failure paths themselves cannot be exercised in a passing run, so I would check them once by hand, with a misspelt control name in a step list. For a wizard that works, the existing rows take the same clicks in the same order as before.

@@ -46,8 +46,8 @@
 void chooseRow(QDialog *d, const QString &name, const QString &row)
 {
     auto *c = kvtest::child<QComboBox>(d, name);
-    // A failing check in this helper returns from the helper alone. The calling handler goes on
-    // with its next step, so one wrong name can lead to further failures after it.
+    // A failing check in this helper returns from the helper alone. runSteps notices the failure
+    // and leaves out the steps that follow. A handler that calls the helper itself goes on.
     QVERIFY(c);
     // A person could not open a disabled list, so a row that is chosen while the list is disabled
     // counts as a failure and not as a shortcut.
@@ -71,6 +71,9 @@
         w = c->lineEdit();
     auto *e = qobject_cast<QLineEdit *>(w);
     QVERIFY(e);
+    // insert() below fills a disabled box as well, which a person could not do. As with the lists,
+    // that counts as a failure.
+    QVERIFY2(e->isEnabled(), qPrintable(name));
     // The old content is removed first, so the text replaces the value shown and is not added to
     // it.
     e->selectAll();
@@ -88,44 +91,62 @@
 }
 
 // Runs the steps: "next", "back", "click NAME", "row NAME|ROW",
-// "type NAME|TEXT", "tick NAME".
+// "type NAME|TEXT", "tick NAME". The first failure ends the run, because the
+// steps after it would work on a state that nobody meant.
 void runSteps(QDialog *d, const QStringList &steps)
 {
+    auto *w = qobject_cast<dlgPage *>(d);
+    QVERIFY(w);
     // A step is split at its first space and then at its first bar. "row cmbBODYLincDeco(3)|上下線"
     // gives the verb "row", the name "cmbBODYLincDeco(3)" and the argument "上下線". Later spaces
-    // stay in the argument, which font names with spaces need. "tick" clicks the box, so it would
-    // untick one that is already checked.
+    // stay in the argument, which font names with spaces need.
     for (const QString &s : steps) {
+        // Covers a failure inside chooseRow or typeText and one in an earlier call of runSteps.
+        if (QTest::currentTestFailed())
+            return;
         const QString verb = s.section(u' ', 0, 0);
         const QString rest = s.section(u' ', 1);
         const QString name = rest.section(u'|', 0, 0);
         const QString arg = rest.section(u'|', 1);
-        if (verb == QLatin1String("next"))
-            kvtest::clickButton(d, "cmdNext");
-        else if (verb == QLatin1String("back"))
-            kvtest::clickButton(d, "cmdBack");
-        else if (verb == QLatin1String("click"))
+        if (verb == QLatin1String("next") || verb == QLatin1String("back")) {
+            // A move changes the page by exactly one. "next" is therefore no step for page 4,
+            // where the same button accepts: that click belongs to finish().
+            const bool forward = verb == QLatin1String("next");
+            const int expected = w->PageState() + (forward ? 1 : -1);
+            kvtest::clickButton(d, forward ? "cmdNext" : "cmdBack");
+            QCOMPARE(w->PageState(), expected);
+        } else if (verb == QLatin1String("click")) {
             kvtest::clickButton(d, name);
-        else if (verb == QLatin1String("row"))
+        } else if (verb == QLatin1String("row")) {
             chooseRow(d, name, arg);
-        else if (verb == QLatin1String("type"))
+        } else if (verb == QLatin1String("type")) {
             typeText(d, name, arg);
-        else if (verb == QLatin1String("tick"))
-            kvtest::child<QCheckBox>(d, name)->click();
-        else
+        } else if (verb == QLatin1String("tick")) {
+            // The click would untick a box that is already checked, and a disabled box ignores it.
+            auto *box = kvtest::child<QCheckBox>(d, name);
+            QVERIFY(box);
+            QVERIFY2(!box->isChecked(), qPrintable(name));
+            box->click();
+            QVERIFY2(box->isChecked(), qPrintable(name));
+        } else {
             QFAIL(qPrintable("unknown step " + s));
+        }
     }
 }
 
-// Pages 1 to 4 and "O K".
+// Pages 1 to 4 and "O K", or Cancel once the test has failed.
 int finish(QDialog *d)
 {
     // The same button moves forward on pages 1 to 3 and accepts on page 4. The loop therefore
     // stops at page 4 and the last click is made separately. Called on page 3, it clicks once to
     // move and once to accept. The result of that last click is what the window handlers return.
+    // A page that does not move fails in runSteps, which ends the loop too.
     auto *w = qobject_cast<dlgPage *>(d);
-    while (w->PageState() < 4)
-        kvtest::clickButton(d, "cmdNext");
+    while (!QTest::currentTestFailed() && w->PageState() < 4)
+        runSteps(d, {"next"});
+    // The command has to return, but no text should be written from half of the steps.
+    if (QTest::currentTestFailed())
+        return kvtest::clickButton(d, "CancelButton");
     return kvtest::clickButton(d, "cmdNext");
 }
 
@@ -292,6 +313,26 @@
     QTest::newRow("typed after the last rebuild: fresh values")
         << -1 << QStringLiteral("body { color : red ; }") << QStringList()
         << QStringLiteral("body {\r\n    color : green ;\r\n}");
+    // Showing page 4 must not reset what was chosen on page 3, and a choice made after going back
+    // counts like the earlier ones.
+    QTest::newRow("links chosen before page 4 and after going back from it")
+        << 1 << QStringLiteral("a:hover { color : red !important ; font-weight : bold }\r\n")
+        << QStringList{"next", "next", "click cmdBODYLink(0)", "row cmbBODYLincDeco(3)|上下線",
+                       "next", "back", "row cmbBODYLincDeco(1)|装飾なし"}
+        << QStringLiteral("a:hover {\r\n    color : red !important ;\r\n    text-decoration : overline underline ;\r\n"
+                          "    font-weight : bold ;\r\n}\r\n\r\na:link {\r\n    color : #FF0000 ;\r\n}\r\n"
+                          "a:visited {\r\n    text-decoration : none ;\r\n}");
+    // The same over the whole way back: page 3 is changed first and page 1 last.
+    QTest::newRow("all the way back from page 4 to change the first page")
+        << 1 << QStringLiteral("body { color : red ; }\r\na:link { color : blue ; }\r\n")
+        << QStringList{"next", "next", "click cmdBODYLink(0)", "next", "back", "back", "back",
+                       "click cmdBodyFontColor"}
+        << QStringLiteral("body {\r\n    color : #FF0000 ;\r\n}\r\na:link {\r\n    color : #FF0000 ;\r\n}\r\n");
+    // The last choice counts: neither the picked colour nor the one read from the text comes back.
+    QTest::newRow("a colour picked and cleared again")
+        << 1 << QStringLiteral("body { color : red ; margin : 0 ; }")
+        << QStringList{"click cmdBodyFontColor", "next", "back", "click cmdBODYFontColorClear"}
+        << QStringLiteral("body {\r\n    margin : 0 ;\r\n}");
 }
 
 void tst_DlgPage::fromMenu()
@@ -721,8 +762,9 @@
         auto *w = qobject_cast<dlgPage *>(d);
         runSteps(d, {"next", "next", "next"});
         // Without a browser view the handler cancels, so the command returns and the empty file
-        // content fails the comparison below. Going on would use a null pointer.
-        if (!w->WebBrowser1)
+        // content fails the comparison below. Going on would use a null pointer. After a failed
+        // step page 4 may not be shown, and waiting for its load would run into the time limit.
+        if (QTest::currentTestFailed() || !w->WebBrowser1)
             return kvtest::clickButton(d, "CancelButton");
         QSignalSpy spy(w->WebBrowser1, &QWebEngineView::loadFinished);
         // The file is read before waiting for the view, so it has to be complete as soon as page 4
@@ -817,12 +859,16 @@
         // Gives the wizard a change to write, so the text at the end tells a finish from a cancel.
         kvtest::clickButton(d, "cmdBODYFontColorClear");
         QSignalSpy loaded(w->WebBrowser1, &QWebEngineView::loadFinished);
-        while (w->PageState() < page) {
+        while (!QTest::currentTestFailed() && w->PageState() < page) {
             // Results of earlier loads are dropped before each click, so what the spy holds after
             // the loop belongs to the last page change.
             loaded.clear();
-            kvtest::clickButton(d, "cmdNext");
+            runSteps(d, {"next"});
         }
+        // On another page than the wanted one the key would prove nothing. The wizard is cancelled
+        // so that the command can return.
+        if (QTest::currentTestFailed())
+            return kvtest::clickButton(d, "CancelButton");
         // The focus may sit on the view or on a widget inside it, and both count as the sample
         // having taken it.
         auto inSample = [w] {
